The provider tests check that a setter goes dead once its value is replaced, but they say little about the other edges of a value's life. Missing are a setter called while its own value is still being built, the order of several clean-ups registered for one value, and a change notifier whose object has been replaced. Also missing are setters, subscriptions and future results that outlive a disposed container. Services rely on these guarantees for late callbacks, so a regression there would go unnoticed. Please cover these cases, keeping every existing check as it is.

The present cases look at the things a build hands out mostly from one angle. SetterOfADisposedValueDoesNothing ends with a listener that has heard 4, 0 and 6, so a setter that belongs to a replaced value is known to be ignored while the container is alive. What happens earlier than that, during the build itself, and later than that, after the container has been disposed, has no case of its own.

The build side matters because the program treats it specially. As I know ProviderContainer, TypedProviderNode::setValue puts a value aside while the node is being built, and computeValue then prefers that value to the one the build returns. That is a deliberate rule for a source that reports its state at once. If somebody dropped it, a provider would silently start with a stale value, and the cases around the setter would still pass.

To pin the rule I need a provider whose build calls its own setter and then returns something different. earlySetProvider does this: it sets ten times the watched source and returns 0. With the source at its initial 1, a read has to give 10. A result of 0 would mean that the returned value had won, so the two outcomes cannot be confused.

The case continues with a listener on the same provider. Setting the source to 2 rebuilds the provider, and the listener must hear 20, once, with no 0 before it. Calling the kept setter with 7 afterwards must then give 7. That last step checks that a value put aside during a build does not linger and that the setter still works in the ordinary way once the build is over. The expected list is therefore 20 and 7.

I considered reusing settableProvider and giving it a flag that makes it call its setter early. That would change a provider whose exact sequence 4, 0, 6 is already checked, and it would make that case harder to read. A separate descriptor costs a few lines and leaves the existing checks untouched. It can still share keptSetter, because each case works with one of the two providers and SetUp empties keptSetter between cases.

Clean-ups have a similar gap. DisposesInReverseOrderOfBuilding compares the clean-ups of several providers, and its list runs from "clean reader" to "clean source". It says nothing about two clean-ups registered by one build, although ProviderRef documents that they run in the reverse order of registration. A build that opens one thing on top of another depends on exactly that order.

layeredProvider registers "clean lower" first and "clean upper" second. I check the order in two situations. With a listener, setting the source to 2 must produce "clean upper", "clean lower" and then "build layered", which also shows that the old value is fully cleaned up before the new build reports itself. Without a listener, invalidating the provider must produce only the two clean-ups and leave it unbuilt. Registration order would swap the first two entries and fail both checks.

For change notifiers, the present case ticks the object that the provider currently holds. It does not ask what happens to an object that has been replaced but is still alive because somebody else holds a shared_ptr to it. notifyOn ties the signal to the value, so a tick of the old object should no longer reach anyone. An error here would show up as needless rebuilds, which are hard to trace.

Two separate safeguards are involved, and I want the case to exercise both. One is the disconnection of the signal when the value is disposed. The other is the generation check inside the function that notifier() returns. Ticking the replaced object alone would not tell them apart, because either safeguard would suppress the call. For that reason tickerProvider also keeps its notifier in keptNotifier, and the case calls the older copy directly after the tick. That call goes through no connection, so only the generation check can stop it.

Keeping the notifier in tickerProvider does not disturb the existing case for that provider. It records no event and adds no connection, so "build ticker" is still logged once per build. SetUp empties keptNotifier for the same reason that it empties keptSetter: a function left over from an earlier case must not be called by accident.

In the notifier case I reset the counter after invalidating the provider. Whether the listener is called for the invalidation itself is a different question, and I do not want this case to depend on its answer. From zero, the tick of the replaced object and the old notifier must leave the counter at 0 and tickCountProvider built. The current notifier must then raise the counter to 1 and leave tickCountProvider unbuilt until its next read. This positive half shows that the silence before it is not caused by a listener that has stopped working.

The end of the container needs two cases. In the first, the setter is called before dispose(), after dispose() and once more when the container is gone, with 4, 5 and 6 in turn. The listener may hear only 4. The subscription is declared outside the container's scope, so it also outlives the container, and resetting it must be harmless. ProviderSubscription promises this, since it holds the container through a QPointer.

The second case does the same for a future, because futureValue delivers through the setter at some later turn of the event loop. FutureValueGoesFromLoadingToValueOrError already drops the text "поздно" after a rebuild; here the promise finishes after dispose() instead. The case drains the events and expects an empty list. The list and the subscription are declared before the container, so they are destroyed after it. This case is weaker than the others, because it relies on one drain being enough for the delivery, which is probably so with whenFinished but should be checked.

I leave out the uses that the container treats as programming errors, such as reading after disposal, because they end the process and would need death tests. I also make no claim about a setter kept from a build that threw, since I would first have to check how the generation moves in that situation. Everything here follows from the documented rules, so the program itself needs no change.

@@ -77,6 +77,24 @@
         ref.watch(sourceProvider);
         return 0;
     });
+
+    // A state whose build calls its own setter before it returns something else.
+    const Provider<int> earlySetProvider("earlySet", [](ProviderRef<int>& ref) {
+        keptSetter = ref.setter();
+        keptSetter(ref.watch(sourceProvider) * 10);
+        return 0;
+    });
+
+    // A value with two clean-ups of its own.
+    const Provider<int> layeredProvider("layered", [](ProviderRef<int>& ref) {
+        ref.onDispose([] { events << u"clean lower"_s; });
+        ref.onDispose([] { events << u"clean upper"_s; });
+        events << u"build layered"_s;
+        return ref.watch(sourceProvider);
+    });
+
+    // The notifier of the ticker built last, to call it without the signal.
+    std::function<void()> keptNotifier;
 
     // A change notifier: the object stays, its signal makes watchers rebuild.
     class Ticker : public QObject {
@@ -97,6 +115,7 @@
             events << u"build ticker"_s;
             auto ticker = std::make_shared<Ticker>();
             ref.notifyOn(ticker.get(), &Ticker::ticked);
+            keptNotifier = ref.notifier();
             return ticker;
         });
 
@@ -121,6 +140,7 @@
         {
             events.clear();
             keptSetter = {};
+            keptNotifier = {};
             flakyBuilds = 0;
         }
     };
@@ -225,6 +245,24 @@
                 u"clean reader"_s, u"clean plusOne"_s, u"clean doubled"_s, u"clean source"_s }));
     }
 
+    // The clean-ups of one value run in the reverse order of registration, before a rebuild and
+    // when the value is only dropped.
+    TEST_F(ProviderContainerTest, CleanUpsOfOneValueRunInReverseOrder)
+    {
+        ProviderContainer container;
+        ProviderSubscription subscription = container.listen(layeredProvider, [](const int&) {});
+        events.clear();
+        container.set(sourceProvider, 2);
+        EXPECT_EQ(events,
+            (QStringList { u"clean upper"_s, u"clean lower"_s, u"build layered"_s }));
+
+        subscription.reset();
+        events.clear();
+        container.invalidate(layeredProvider);
+        EXPECT_EQ(events, (QStringList { u"clean upper"_s, u"clean lower"_s }));
+        EXPECT_FALSE(container.isBuilt(layeredProvider));
+    }
+
     // Each key has a provider of its own, built once and rebuilt when what it watched changes.
     TEST_F(ProviderContainerTest, FamilyKeepsOneProviderPerKey)
     {
@@ -279,6 +317,41 @@
         EXPECT_EQ(container.read(settableProvider), 0);
         keptSetter(6);
         EXPECT_EQ(heard, (QList<int> { 4, 0, 6 }));
+    }
+
+    // A setter called during the build decides the value, whatever the build returns; afterwards
+    // it replaces the value as usual.
+    TEST_F(ProviderContainerTest, SetterCalledDuringTheBuildDecidesTheValue)
+    {
+        ProviderContainer container;
+        EXPECT_EQ(container.read(earlySetProvider), 10);
+
+        QList<int> heard;
+        ProviderSubscription subscription
+            = container.listen(earlySetProvider, [&](const int& value) { heard << value; });
+        container.set(sourceProvider, 2);
+        keptSetter(7);
+        EXPECT_EQ(heard, (QList<int> { 20, 7 }));
+        EXPECT_EQ(container.read(earlySetProvider), 7);
+    }
+
+    // A setter and a subscription may outlive the container's values and the container itself.
+    TEST_F(ProviderContainerTest, SetterAfterTheContainersEndDoesNothing)
+    {
+        QList<int> heard;
+        ProviderSubscription subscription;
+        {
+            ProviderContainer container;
+            subscription
+                = container.listen(settableProvider, [&](const int& value) { heard << value; });
+            keptSetter(4);
+            container.dispose();
+            EXPECT_TRUE(container.isDisposed());
+            keptSetter(5);
+        }
+        keptSetter(6);
+        subscription.reset();
+        EXPECT_EQ(heard, QList<int> { 4 });
     }
 
     // A change notifier keeps its object; its signal rebuilds watchers and calls its listeners.
@@ -296,6 +369,31 @@
         EXPECT_EQ(events.count(u"build tickCount"_s), 2);
     }
 
+    // Once a change notifier is rebuilt, neither the signal of the object before it nor the
+    // notifier handed out for that object reaches watchers or listeners.
+    TEST_F(ProviderContainerTest, ReplacedChangeNotifierIsNoLongerHeard)
+    {
+        ProviderContainer container;
+        int notified = 0;
+        ProviderSubscription subscription
+            = container.listen(tickerProvider, [&](const std::shared_ptr<Ticker>&) { ++notified; });
+        const std::shared_ptr<Ticker> replaced = container.read(tickerProvider);
+        const std::function<void()> replacedNotifier = keptNotifier;
+        container.invalidate(tickerProvider);
+        EXPECT_NE(container.read(tickerProvider).get(), replaced.get());
+        EXPECT_EQ(container.read(tickCountProvider), 0);
+
+        notified = 0;
+        replaced->tick();
+        replacedNotifier();
+        EXPECT_EQ(notified, 0);
+        EXPECT_TRUE(container.isBuilt(tickCountProvider));
+
+        keptNotifier();
+        EXPECT_EQ(notified, 1);
+        EXPECT_FALSE(container.isBuilt(tickCountProvider));
+    }
+
     // A build that throws leaves nothing behind; the reader gets the error and the next use
     // tries again.
     TEST_F(ProviderContainerTest, FailedBuildIsTriedAgainOnNextUse)
@@ -369,6 +467,21 @@
         EXPECT_EQ(heard.last().errorText(), u"сбой"_s);
         for (const AsyncValue<QString>& value : heard)
             EXPECT_NE(value.valueOr({}), u"поздно"_s);
+    }
+
+    // A result that arrives after the container was disposed is dropped.
+    TEST_F(ProviderContainerTest, FutureResultAfterDisposalIsDropped)
+    {
+        QList<AsyncValue<QString>> heard;
+        ProviderSubscription subscription; // goes after the container
+        ProviderContainer container;
+        subscription = container.listen(
+            futureTextProvider, [&](const AsyncValue<QString>& value) { heard << value; });
+        container.dispose();
+        pending->addResult(u"поздно"_s);
+        pending->finish();
+        drainEvents();
+        EXPECT_TRUE(heard.isEmpty());
     }
 
     QCoro::Task<int> failingTask()
